The test that refuses broken PNG files doesn't say which input was wrongly accepted, and it passes even if a broken file never reached the disk. Failures should name the input, and an unwritten or unusable test picture should be reported as such, so results can be trusted.

RefusesWhatIsNotAWholePNG runs four byte vectors through one loop and expects GetBitmapFile to give nullptr for each. If one of them is accepted, the failure shows the same expression and the same line number whichever vector it was, so the reader has to debug to learn whether the truncated, garbage, empty or damaged picture got through. I want each input to carry a short name and to put that name in a SCOPED_TRACE, which adds it to any failure inside the loop body.

The second weakness is that a null result proves little by itself. The Write helper returns the path without checking the stream, and a missing file is also expected to give nullptr, as the missing.png check after the loop shows. If the folder can't be written, every round of the loop passes without a broken picture being read. Comparing the size on disk with c.bytes.size() closes this. For the garbage input, 13 bytes must be there; if the file is absent, the present loop passes, while the new one stops with the trace "garbage" and the system's error text. The empty input still works, because a file of size 0 equals an empty vector, whereas an absent file doesn't. I use the file_size overload that takes an error_code, because a thrown exception would unwind the trace before the failure is reported, and the name would be lost. That calls for the system_error header.

The damaged picture also depends on good being long enough. MakePNG reports encoder trouble with non-fatal expectations and still returns its bytes. With an empty result, badBody.size() - 12 wraps to a huge unsigned value and the loop writes from index 40 outside the vector, so a clear encoder failure could end in a crash. With exactly 52 bytes the loop flips nothing, and badBody is just a copy of good. Requiring more than 40 + 12 bytes rules out both cases. A real 3 by 3 PNG passes: the signature and IHDR take 33 bytes, IEND takes 12, and the IDAT chunk needs at least 12 more before its data, which makes at least 57.

Both new checks are ASSERTs, since going on without a usable picture or file would only produce misleading results. I keep the size check in this test rather than in Write, because here a failed write looks like success; a test that expects a bitmap would fail anyway. The four inputs, their order and the nullptr expectation stay as they are.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -59,6 +60,8 @@
 TEST_F(TranslationTest, RefusesWhatIsNotAWholePNG)
 {
 	std::vector<uint8> good = MakePNG(3, 3, true);
+	// The damage below starts at byte 40 and spares the last 12, so a shorter picture is no use.
+	ASSERT_GT(good.size(), 40u + 12u) << "the test picture was not encoded";
 	// Half the file still opens with the eight-byte PNG signature, so recognising the start is not
 	// enough to accept it.
 	std::vector<uint8> truncated(good.begin(), good.begin() + good.size() / 2);
@@ -68,8 +71,20 @@
 	// up to IEND damages the body but leaves a readable header and a proper end.
 	for (size_t i = 40; i < badBody.size() - 12; i++)
 		badBody[i] ^= 0x5a;
-	for (const auto& bytes : {truncated, garbage, std::vector<uint8>(), badBody}) {
-		std::string path = Write("bad.png", bytes);
+	struct Case {
+		const char* name;
+		std::vector<uint8> bytes;
+	};
+	const Case cases[] = {{"truncated", truncated},
+	                      {"garbage", garbage},
+	                      {"empty", std::vector<uint8>()},
+	                      {"damaged body", badBody}};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		std::string path = Write("bad.png", c.bytes);
+		// A file that was never written gives null as well, so make sure that it is there in full.
+		std::error_code error;
+		ASSERT_EQ(std::filesystem::file_size(path, error), c.bytes.size()) << error.message();
 		EXPECT_EQ(BTranslationUtils::GetBitmapFile(path.c_str()), nullptr);
 	}
 	EXPECT_EQ(BTranslationUtils::GetBitmapFile((fDir + "/missing.png").c_str()), nullptr);
